The unpack benchmark gets a freshly allocated result in every iteration, so its figures mix decoding with the cost of allocating, faulting in and releasing that memory. Callers that hand the codec a place for the result do not pay this per call. Please also time unpacking into memory that stays in place between iterations, over the same corpora, thread counts and lane settings, and keep the present measurement as it is.

In `BM_Unpack`, `out` is local to the loop body, and `huffman::decodeCoded` is called with only the stream, its size and `how`. Every iteration therefore receives a buffer that the codec allocates and that is freed at the closing brace. The comment in `ByteBuffer.h` says that faulting in a fresh 64 MiB buffer page by page costs as much as coding it, which is why large blocks ask for huge pages. Where the system does not grant them, a large part of the reported time may be memory management. The `memcpy` baseline probably copies into a buffer that it keeps, in which case the ratio between the two is skewed as well.

The codec already has a way around this: `decodeCoded` takes an optional `OutputPlace`, asks it for the result size plus some slack, and returns an empty buffer when it gets room. `clsHuffman::DecodeInto` offers the same to its callers, so this is a real path with no timing of its own here. I add a small `OutputPlace` that owns a `Bytes` buffer, and a second benchmark that passes it. I prefer this to changing `BM_Unpack`, because the allocating call is worth measuring too and its existing figures must stay comparable. A fourth argument on `BM_Unpack` would change the names of its runs, so a separate function is cleaner. Registering it with `unpackCorpora` gives each new run a counterpart with identical arguments.

A place created inside the benchmark function is still cold at first, so the first timed iteration would pay for the page faults. I decode once before the loop to size and touch the memory. That decode also lets me check that the place was really used: if the result is missing or the returned buffer is not empty, the run is skipped with an error instead of quietly timing the wrong path.

Take arguments 0, 1, 0, so that `how` is one thread, piece 0 and lanes off, and suppose a stream that unpacks to 8 MiB. Today three iterations mean three allocations of at least 8 MiB and three releases. With the kept place, the decode before the loop grows `room_` from empty to 8 MiB plus the slack. Each of the three timed calls then finds `room_.size()` equal to `bytes + slack` and gets the same pointer back. With arguments 0, 2, 1 the place behaves the same way, and only `how` differs. If `reserve` is called twice within one decode, the second call is harmless for the same reason.

The derived class is `final`, since the destructor of `OutputPlace` is protected and not virtual. The loop passes the place's pointer to `DoNotOptimize` and calls `ClobberMemory`, because `out` no longer carries the bytes. A full run takes longer, and a filter on `BM_Unpack` also matches `BM_UnpackInto`, just as `BM_Pack` already matches `BM_PackCodes`. Timings are nothing to assert on, so the property worth pinning down is the empty returned buffer, which the benchmark checks itself.

@@ -132,6 +132,39 @@
     label(state, static_cast<int>(state.range(0)));
 }
 
+// Room for a result that is kept from one decode to the next.
+class KeptPlace final : public huffman::OutputPlace {
+public:
+    std::uint8_t* reserve(std::size_t bytes, std::size_t slack) override {
+        if (room_.size() < bytes + slack)
+            room_.resize(bytes + slack);
+        return room_.data();
+    }
+    std::uint8_t* data() { return room_.data(); }
+
+private:
+    Bytes room_;
+};
+
+// As BM_Unpack, but into memory that stays in place, so that the decoding is timed without the
+// allocation. One decode before the timing sizes that memory and touches its pages.
+void BM_UnpackInto(benchmark::State& state) {
+    const Bytes& source = packedCorpus(static_cast<int>(state.range(0)));
+    const huffman::Parallelism how{static_cast<unsigned>(state.range(1)), 0, state.range(2) != 0};
+    KeptPlace place;
+    const auto first = huffman::decodeCoded(source.data(), source.size(), how, &place);
+    if (!first || !first->empty()) {
+        state.SkipWithError("the result did not go to the place given");
+        return;
+    }
+    for (auto _ : state) {
+        huffman::decodeCoded(source.data(), source.size(), how, &place);
+        benchmark::DoNotOptimize(place.data());
+        benchmark::ClobberMemory();
+    }
+    label(state, static_cast<int>(state.range(0)));
+}
+
 // The two passes of packing on their own, to show which one limits it.
 void BM_PackHistogram(benchmark::State& state) {
     const Bytes& source = corpus(static_cast<int>(state.range(0)));
@@ -179,6 +212,7 @@
 BENCHMARK(BM_Memcpy)->DenseRange(Text, kCorpora - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pack)->Apply(packCorpora)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Unpack)->Apply(unpackCorpora)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_UnpackInto)->Apply(unpackCorpora)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 ZORVIX_CODEC_BENCH(BM_PackHistogram);
 ZORVIX_CODEC_BENCH(BM_PackCodes);
 
